The level search, the short-profile table, the order check of the walk and the bit-for-bit trials of the walk run on packed arrays, where one level follows the next in memory. The columns of a 3-D field are not laid out like that: their levels lie a stride apart. A routine that ignored the stride, or wrote between the levels, would pass these checks. Run the same cases on strided columns as well, expect the same results, and check that the elements between the levels stay untouched wherever a routine writes. Keep the packed checks as they are.

The checks I want to extend all build their inputs as packed arrays. The level search is called on `values(c.depth)`, the order check on `values(c.x)` and `values(c.t)`, and the trials of the walk compare `fast.values()` with `plain.values()`. In an owning 1-D array the elements are adjacent, so the view each routine receives has stride 1.

That is not how these routines meet their data in the program. `Array` stores the first index fastest, so the column (ji, jj, :) of a 3-D array is a `View` whose stride is the number of points in one level. `interp_3d` interpolates every target column of such fields, and it probably hands those columns straight to `vertical_column`. Stride 1 is therefore the exception in production and the rule in these checks.

The weakness is that a stride mistake is invisible at stride 1. A loop that walks `data()` directly gives the right answer on packed input and reads the neighbouring columns on a real field. The in-place reversal of a sigma column is the riskier case, because a wrong step there also writes into neighbours. Another test in the file probably sends one plain z column of a 3-D array through the vertical stage, but I do not expect it to reach the sigma kinds, the mask count or the walk called by itself.

Take the depths 10, 20, 50, 30 with `zin` 40. The search must stop before 50 and return 2. On the packed array, a search that ignored the stride would still return 2. In the new layout the same depths sit two elements apart with -99 in between, so such a search would read 10, -99, 20, -99. It would find nothing deeper than 40, return 4 and fail the check.

The order check behaves the same way. Source points 1, 2, 3 with targets 0, 2, 2, 5 must be accepted, and they are accepted at stride 1 whatever the code does with strides. With the gaps in place, a routine that ignored the stride would see 1, -99, 2 as its source, find the order broken and return false, where true is expected.

I put the layout into one small helper, `Strided`, which stores a profile as the column (2, :) of a (2, n) array. The array class already provides that column as a view, so the helper does no pointer arithmetic of its own. It is a template because the mask is `std::int16_t` while depths and values are `float`, and the mask column must be strided too: its levels are counted, and a count that ran over the gaps would come out wrong.

The alternative would be to build full 3-D arrays in each check. That is closer to the drivers, but it needs fill loops in every place and hides what the check is about. Replacing the packed arrays by strided ones would be shorter still, but it would give up the stride 1 case, which callers may also use and where a contiguous shortcut could live. So the packed checks stay, and the strided calls follow them with the same expectations.

The gaps need a value that can be recognised later. `rmask` is already -99 and fits both element types, so the helper fills the elements between the levels with it, and `gaps_kept` tells whether they still hold it. In the short-profile cases I ask this of the source depths, the source values, the target depths and the output, since `vertical_column` may write to all four. The output levels also start at `rmask`, so a masked level is still expected to come back as it was filled.

The strided expectations can be exact. The routine and the numbers are the same and only the addresses differ, so the table can reuse `c.expected`, `c.jklast` and `c.nlev`. The source column must also end as `z_depth` and `z_value`, and the target depths must return in their own order. For the walk I compare the bits with `plain`, the result of `akima_1d` on the packed arrays, so the layout adds no tolerance.

Empty profiles deserve a thought, because the trials may draw sources or targets without a point. The helper then creates a (2, 0) array, its fill loop does not run, and a column of an empty view keeps the address of the view instead of offsetting it. `list` returns an empty list and `gaps_kept` is true, so no trial needs a special case. Reusing `walk_work` for the strided call is safe as well, since the packed result is already held in `fast`, and it gives the work arrays one more reuse.

A helper like this can defeat its own purpose without anyone noticing. If it ever returned a packed column, every strided check would pass and prove nothing. I therefore want a short test of the helper itself. For the profile 1, 2, 3 it pins an extent of 3, a stride of 2 and a view that is not contiguous. It then writes 5 through the view at level 2 and expects 1, 5, 3 with the gaps intact, and finally it overwrites a gap and expects `gaps_kept` to notice.

Nothing outside the tests has to change, because the routines already take views and `View<float, 1>` converts to the read-only view they ask for. The opening comment of the file should mention both layouts, so that the next person who adds a case knows to cover them. The cost is one more short call per case and per trial, which is small beside what the trials already do.

@@ -1,4 +1,5 @@
-// The vertical stage of one target column, and the walk over a column's intervals.
+// The vertical stage of one target column, and the walk over a column's intervals, on packed
+// arrays and on columns whose levels lie a stride apart.
 #include "interp/mod_akima_1d.hpp"
 #include "interp/mod_interp.hpp"
 
@@ -56,7 +57,53 @@
 // be recognised.
 constexpr float rmask = -99.0F;
 
+// A profile stored as the column (2, :) of a (2, n) array: its levels lie two elements apart, as
+// those of a 3-D field's column lie a stride apart. The elements between them hold `gap`.
+template <class T> struct Strided {
+    static constexpr T gap = static_cast<T>(rmask);
+
+    explicit Strided(const std::vector<T>& v) : field(2, static_cast<int>(v.size())) {
+        field.fill(gap);
+        for (int k = 1; k <= field.extent(1); ++k) field(2, k) = v[static_cast<std::size_t>(k - 1)];
+    }
+
+    View<T, 1> column() { return field.column(2); }
+
+    // The levels as a list, level 1 first.
+    std::vector<T> list() const {
+        std::vector<T> v;
+        for (int k = 1; k <= field.extent(1); ++k) v.push_back(field(2, k));
+        return v;
+    }
+
+    // False once something was written between the levels.
+    bool gaps_kept() const {
+        for (int k = 1; k <= field.extent(1); ++k) {
+            if (field(1, k) != gap) return false;
+        }
+        return true;
+    }
+
+    zirmo::Array<T, 2> field;
+};
+
 } // namespace
+
+// Guards the strided checks below: on a packed column they would show nothing new.
+TEST(InterpColumn, StridedProfilesLieApartInMemory) {
+    const std::vector<float> profile = {1, 2, 3};
+    Strided<float> s(profile);
+    const View<float, 1> column = s.column();
+    EXPECT_EQ(column.extent(0), 3);
+    EXPECT_EQ(column.stride(0), 2);
+    EXPECT_FALSE(column.is_contiguous());
+    EXPECT_EQ(s.list(), profile);
+    column(2) = 5.0F;
+    EXPECT_EQ(s.list(), (std::vector<float>{1, 5, 3}));
+    EXPECT_TRUE(s.gaps_kept());
+    s.field(1, 2) = 0.0F;
+    EXPECT_FALSE(s.gaps_kept());
+}
 
 // ---- The deepest target level within the source column
 
@@ -82,6 +129,7 @@
         // The result is a level number from 1 and never 0, even if level 1 is too deep, so the
         // caller has at least one level to work with.
         EXPECT_EQ(last_level_within(values(c.depth), c.zin), c.jklast);
+        EXPECT_EQ(last_level_within(Strided<float>(c.depth).column(), c.zin), c.jklast);
     }
 }
 
@@ -168,6 +216,22 @@
         EXPECT_EQ(depth_trg.values(), c.depth_trg); // the target depths come back in their order
         EXPECT_EQ(depth_src.values(), z_depth);     // the source column ends in increasing depth
         EXPECT_EQ(data_src.values(), z_value);
+
+        // The same column with its levels apart: the same results, and nothing written in between,
+        // neither by the reversals in place nor by the copies below the source.
+        Strided<float> s_depth_src(sd), s_data_src(sv), s_depth_trg(c.depth_trg);
+        Strided<float> s_data_trg(std::vector<float>(c.depth_trg.size(), rmask));
+        Strided<std::int16_t> s_mask(c.mask);
+        const ColumnLevels s_got = vertical_column(c.kinds, c.lmout, s_depth_src.column(), s_data_src.column(),
+                                                   s_depth_trg.column(), s_mask.column(), s_data_trg.column(), work);
+        EXPECT_EQ(s_data_trg.list(), c.expected);
+        EXPECT_EQ(s_got.jklast, c.jklast);
+        EXPECT_EQ(s_got.nlev, c.nlev);
+        EXPECT_EQ(s_depth_trg.list(), c.depth_trg);
+        EXPECT_EQ(s_depth_src.list(), z_depth);
+        EXPECT_EQ(s_data_src.list(), z_value);
+        EXPECT_TRUE(s_depth_src.gaps_kept() && s_data_src.gaps_kept());
+        EXPECT_TRUE(s_depth_trg.gaps_kept() && s_data_trg.gaps_kept());
     }
 }
 
@@ -223,6 +287,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(walk_applies(values(c.x), values(c.t)), c.applies);
+        EXPECT_EQ(walk_applies(Strided<float>(c.x).column(), Strided<float>(c.t).column()), c.applies);
     }
 }
 
@@ -273,6 +338,12 @@
         akima_1d_walk(vx1, vy1, vx2, fast, walk_work);
         akima_1d(vx1, vy1, vx2, plain, scheme_work);
         ASSERT_EQ(bits(fast.values()), bits(plain.values()));
+        // The same profiles with their levels apart must give the same bits.
+        Strided<float> sx(x), sy(y), st(t);
+        Strided<float> s_fast(std::vector<float>(t.size(), rmask));
+        akima_1d_walk(sx.column(), sy.column(), st.column(), s_fast.column(), walk_work);
+        ASSERT_EQ(bits(s_fast.list()), bits(plain.values()));
+        ASSERT_TRUE(s_fast.gaps_kept());
         // The Part's scan of the intervals from the first: hits, ends and points beyond.
         for (int jt = 1; jt <= nt && ns >= 2; ++jt) {
             const float tt = vx2(jt);
